Preparing the monitors for an ejection-chain repair sorts events and event resources into classes. Today each class is a separately allocated record with a growable array of its own, and a per-thread pool keeps these records so that the next preparation can reuse them. The pool only ever grows, and it releases nothing until its thread ends, long after the last repair. I want the class storage to be gone once a preparation finishes, with no per-thread state behind it and without going back to an allocation per event. The monitor groups, their members and their order must stay exactly the same.

The classes here are short-lived. ZorClassesInit puts each item in a class of its own, ZorClassesMerge joins classes, ZorClassesRefine splits them again by their keys, and ZorClassesFree ends their use. What outlives them is the storage. ZorClassMake callocs a record, the record's items array allocates on its first element, and ZorClassesFree pushes every record into zor_class_pool instead of freeing it. Only the destructor of the thread_local pool calls free.

The comment on the pool gives its reason: monitors are prepared before every repair, and otherwise each preparation would allocate a record and an array for every event and every event resource. That concern is fair, so simply deleting the pool would be the wrong answer. The cause lies deeper, in the representation. A class owns a growable array, so there are as many small arrays as there are classes, and something has to make them cheap.

The pool also has costs of its own. Its free_classes vector has no limit, so it settles at the largest number of records that were ever in use at once on that thread. MArrayClear keeps an array's storage, so a record that once absorbed a large class keeps that capacity when it later holds a single item. A long-running thread that has finished its repairs still holds all of it.

The fact I build on is that the number of items is known at the start and never changes, and that every item is in exactly one class. A class therefore needs no array. Each item can carry a link to the next item of its class, and a class can be a first item, a last item and a size. All the item records of one set then fit in a single array.

The number of class records is bounded in the same way. ZorClassesInit makes one class per item. ZorClassesRefine makes a class only for an item that found no match, and it then puts that item in it, so an item starts at most one refined class. Filling the records array to item_count up front is therefore always enough. It also means that the array never grows afterwards, so ZOR_CLASS can remain a pointer. ZorClassMake hands out the next record, and an MAssert guards the bound.

I considered naming classes by number and dropping the pointers. That would work, but it would change the functions that take a ZOR_CLASS and the NULL that stands for no class yet, and comparison functions passed to qsort would have no way to reach the set. With stable addresses, a class and its items can be walked from the class pointer alone, so the change stays in the places that read or write c->items.

Take three events where event 2 is tied to event 0. At present the first preparation on a thread callocs three records for the initial classes, and each record's array allocates room for five ints on its first add. Merging copies index 2 into the array of class {0} and clears the other array. If the keys of the two events pair, refinement takes two more records, for {0, 2} and {1}. After both sets are freed, five records and their five arrays sit in the pool.

With linked items, each set has three arrays filled to three entries: the class records, the items and class_of. The merge points class_of[2] at the class of event 0, links item 0 to item 2, makes item 2 the last item and sets the size to 2. The third class record is left with no items and size 0. Refinement fills two of its three records, and ZorClassesFree releases all six arrays, so nothing remains.

Merging must keep the order of items, because ZorClassesRefine visits them in that order and compares keys with the first item placed in each refined class. For c = {0, 3} and c2 = {1, 4}, the present loop appends 1 and then 4. Linking the whole list of c2 after the last item of c gives 0, 3, 1, 4 as well. The loop over c2 still runs, because class_of has to follow every moved item. Neither list can be empty at that point: c2 holds the item being merged, and the absorber comes from class_of, which never names an emptied class.

The refined classes need more care, because they use two orders. While items are being placed, the first item must be the one that started the class, and afterwards the items must be in index order. At present MArraySort does the second step. For an original class met in the order 3, 0, 4 whose keys all pair, the array holds 3, 0, 4 while items are compared and 0, 3, 4 after sorting.

A linked list has nothing for qsort to work on, but it does not need sorting. Once every entry of refined.class_of is set, I empty the refined classes and add the items again from index 0 upwards, each to its own class. In the example, item 3 still starts the class, so the comparisons use the same keys, and the second pass links 0, 3, 4. Adding an item resets its next link, so no link from the first pass survives. The order of the res array is untouched, because it is filled when a class is made.

ZorClassCmp has to give the same order too, since it decides which lists of classes are equal and how they sort. It still compares sizes first and then item indexes pairwise, now along two lists. The lists have the same length at that point, so the loop needs to test only one of them for its end. {7} still sorts before {1, 5}, and {1, 5} before {2, 3}.

Where a layer event is stood for by the first item of its refined class, the first link gives the same index as the first array element, because the refined lists are in index order by then. The removed flag goes with the old record. It is set on absorption and reset in ZorClassMake, and I still have to check that nothing else reads it. An instance with no events is safe as well: the arrays stay empty, no loop runs, and freeing an empty array is harmless.

The ejection repairs and their tests call ZorEjectionChainPrepareMonitors and ZorEjectionChainUnPrepareMonitors with just the solution, and that does not change. A test should pin down the groups for a solution whose fixed assignments join events out of index order, since that exercises both orders in refinement. Preparing and unpreparing the same solution twice should give the same groups each time, and a leak checker run on a thread that stays alive would confirm that no class storage remains.

@@ -11,7 +11,6 @@
  * of the repair.
  */
 #include <climits>
-#include <vector>
 #include "zor/zor.h"
 #include "zor/solvers/zor_solvers_i.h"
 
@@ -83,93 +82,89 @@
 }
 
 /* ----------------------------------------------------------------------- */
-/*  Classes: growable arrays of items (events or event resources) with a   */
-/*  map from item index to the item's current class                        */
-/* ----------------------------------------------------------------------- */
+/*  Classes: linked lists of items (events or event resources) with a map  */
+/*  from item index to the item's current class                            */
+/* ----------------------------------------------------------------------- */
+
+typedef struct zor_class_item_rec {
+  int index;                       /* the item's index                  */
+  struct zor_class_item_rec *next; /* next item of its class, or NULL   */
+} * ZOR_CLASS_ITEM;
 
 typedef struct zor_class_rec {
-  MArray(int) items; /* item indexes, in the order met         */
-  bool removed;      /* absorbed into another class            */
+  ZOR_CLASS_ITEM first; /* NULL when the class has no items        */
+  ZOR_CLASS_ITEM last;  /* NULL when the class has no items        */
+  int size;             /* number of items                         */
 } * ZOR_CLASS;
 
+/* The monitors are prepared before every repair, so a set of classes makes
+   no allocation per class or per item: all its records lie in the arrays
+   below.  These get their full size at the start and never grow after it,
+   so pointers to their elements stay good until ZorClassesFree. */
 typedef struct zor_classes_rec {
-  // Includes absorbed classes, so that ZorClassesFree returns every record to the pool.
-  MArray(ZOR_CLASS) classes;  /* all classes ever made                  */
+  // One record per item is enough, since a class is only made for an item that then starts it.
+  MArray(struct zor_class_rec) records;    /* the first class_count in use */
+  int class_count;                         /* classes made so far          */
+  MArray(struct zor_class_item_rec) items; /* indexed by item index        */
   // Kept up to date by ZorClassesMerge, so it never points at an absorbed class.
-  MArray(ZOR_CLASS) class_of; /* indexed by item index                  */
+  MArray(ZOR_CLASS) class_of;              /* indexed by item index        */
 } ZOR_CLASSES;
 
-/* Class records, with their item arrays, are kept from one preparation
-   to the next, one pool per thread: the monitors are prepared before every
-   repair, and each preparation would otherwise allocate a record and an
-   array for every event and every event resource. The pool frees them
-   when its thread ends. */
-struct zor_class_pool_rec {
-  std::vector<ZOR_CLASS> free_classes;
-  ~zor_class_pool_rec()
-  {
-    for( ZOR_CLASS c : free_classes )
-    {
-      MArrayFree(c->items);
-      free(c);
-    }
-  }
-};
-
-// Each thread has its own pool, so preparations running on different threads share no records; the
-// destructor frees a thread's records when that thread ends.
-static thread_local struct zor_class_pool_rec zor_class_pool;
-
+/* room for item_count items, as yet in no class, and no classes */
+static void ZorClassesInitEmpty(ZOR_CLASSES &cs, int item_count)
+{
+  struct zor_class_rec empty_class = { NULL, NULL, 0 };
+  struct zor_class_item_rec loose_item = { 0, NULL };
+  MArrayInit(cs.records);
+  MArrayInit(cs.items);
+  MArrayInit(cs.class_of);
+  MArrayFill(cs.records, item_count, empty_class);
+  MArrayFill(cs.items, item_count, loose_item);
+  MArrayFill(cs.class_of, item_count, (ZOR_CLASS) NULL);
+  cs.class_count = 0;
+}
+
+/* a new class of cs, with no items */
 static ZOR_CLASS ZorClassMake(ZOR_CLASSES &cs)
 {
-  ZOR_CLASS c;
-  // A reused record keeps its item array's storage and is only emptied.
-  if( !zor_class_pool.free_classes.empty() )
-  {
-    c = zor_class_pool.free_classes.back();
-    zor_class_pool.free_classes.pop_back();
-    MArrayClear(c->items);
-  }
+  MAssert(cs.class_count < MArraySize(cs.records),
+    "ZorClassMake: more classes than items");
+  return &MArrayGet(cs.records, cs.class_count++);
+}
+
+/* put the item with this index at the end of c; any link it had to a next
+   item is forgotten */
+static void ZorClassAddItem(ZOR_CLASSES &cs, ZOR_CLASS c, int index)
+{
+  ZOR_CLASS_ITEM ci = &MArrayGet(cs.items, index);
+  ci->index = index;
+  ci->next = NULL;
+  if( c->first == NULL )
+    c->first = ci;
   else
-  {
-    c = (ZOR_CLASS) calloc(1, sizeof(struct zor_class_rec));
-    MAssert(c != NULL, "ZorClassMake: out of memory");
-    MArrayInit(c->items);
-  }
-  // Reset for every record, since a pooled one may have been absorbed during an earlier
-  // preparation.
-  c->removed = false;
-  MArrayAddLast(cs.classes, c);
-  return c;
+    c->last->next = ci;
+  c->last = ci;
+  c->size++;
+  MArrayPut(cs.class_of, index, c);
 }
 
 static void ZorClassesInit(ZOR_CLASSES &cs, int item_count)
 {
-  ZOR_CLASS c;
   int i;
-  MArrayInit(cs.classes);
-  MArrayInit(cs.class_of);
+  ZorClassesInitEmpty(cs, item_count);
   // Each item starts alone in its own class. Example: 3 items give classes {0}, {1} and {2}, with
   // class_of[i] the class holding i.
   for( i = 0; i < item_count; i++ )
-  {
-    c = ZorClassMake(cs);
-    MArrayAddLast(c->items, i);
-    MArrayAddLast(cs.class_of, c);
-  }
-}
-
-/* The classes go back to this thread's pool. */
+    ZorClassAddItem(cs, ZorClassMake(cs), i);
+}
+
+/* Release all the storage of cs. */
 static void ZorClassesFree(ZOR_CLASSES &cs)
 {
-  ZOR_CLASS c;
-  int i;
-  // Every record, absorbed or not, goes back to the pool and may be handed out by the next
-  // ZorClassMake, so no class pointer taken from cs, such as a refined class list, may be used
-  // afterwards.
-  MArrayForEach(cs.classes, c, i)
-    zor_class_pool.free_classes.push_back(c);
-  MArrayFree(cs.classes);
+  // The class records go too, so no class pointer taken from cs, such as a refined class list, may
+  // be used afterwards.
+  MArrayFree(cs.records);
+  MArrayFree(cs.items);
   MArrayFree(cs.class_of);
 }
 
@@ -177,20 +172,21 @@
 static void ZorClassesMerge(ZOR_CLASSES &cs, ZOR_CLASS c, int item)
 {
   ZOR_CLASS c2 = MArrayGet(cs.class_of, item);
-  int x, i;
+  ZOR_CLASS_ITEM ci;
   // The item is already in c, so there is nothing to move; this happens, for example, when two
   // meets of one event are walked.
   if( c2 == c )
     return;
   // Every item of c2 moves to c in c2's order and class_of follows it, leaving c2 empty. Example:
   // c = {0, 3} and c2 = {1, 4} give c = {0, 3, 1, 4}, with class_of[1] and class_of[4] now c.
-  MArrayForEach(c2->items, x, i)
-  {
-    MArrayAddLast(c->items, x);
-    MArrayPut(cs.class_of, x, c);
-  }
-  MArrayClear(c2->items);
-  c2->removed = true;
+  for( ci = c2->first; ci != NULL; ci = ci->next )
+    MArrayPut(cs.class_of, ci->index, c);
+  // Both classes have items here, so c's last item can simply be linked to c2's first.
+  c->last->next = c2->first;
+  c->last = c2->last;
+  c->size += c2->size;
+  c2->first = c2->last = NULL;
+  c2->size = 0;
 }
 
 static int ZorIntCmp(const void *t1, const void *t2)
@@ -210,7 +206,7 @@
   for( i = 0; i < MArraySize(cs.class_of); i++ )
   {
     c = MArrayGet(cs.class_of, i);
-    if( MArrayFirst(c->items) == i )
+    if( c->first->index == i )
       MArrayAddLast(res, c);
   }
 }
@@ -285,12 +281,10 @@
   MArray(ZOR_CLASS) survivors, here;
   MArray(ZOR_PAIR_KEY) ks, rs;
   ZOR_CLASS c, rc;
-  int i, j, k, x;
-  MArrayInit(refined.classes);
-  MArrayInit(refined.class_of);
-  // Sized to the item count with NULL entries; each item is set below, since the survivors
-  // together hold every item.
-  MArrayFill(refined.class_of, MArraySize(cs.class_of), (ZOR_CLASS) NULL);
+  ZOR_CLASS_ITEM ci;
+  int i, k, x;
+  // Each item gets its refined class below, since the survivors together hold every item.
+  ZorClassesInitEmpty(refined, MArraySize(cs.class_of));
   MArrayInit(res);
   MArrayInit(here);
   MArrayInit(ks);
@@ -301,8 +295,9 @@
   MArrayForEach(survivors, c, i)
   {
     MArrayClear(here);
-    MArrayForEach(c->items, x, j)
-    {
+    for( ci = c->first; ci != NULL; ci = ci->next )
+    {
+      x = ci->index;
       MArrayClear(ks);
       keys_fn(soln, x, ks);
       rc = NULL;
@@ -313,7 +308,7 @@
           MArrayClear(rs);
           // Keys are compared with those of the first item placed in each refined class,
           // recomputed on every comparison rather than cached.
-          keys_fn(soln, MArrayFirst(MArrayGet(here, k)->items), rs);
+          keys_fn(soln, MArrayGet(here, k)->first->index, rs);
           if( !ZorKeysHaveNull(rs) && ZorKeysPair(ks, rs) )
           {
             rc = MArrayGet(here, k);
@@ -328,12 +323,19 @@
         MArrayAddLast(here, rc);
         MArrayAddLast(res, rc);
       }
-      MArrayAddLast(rc->items, x);
-      MArrayPut(refined.class_of, x, rc);
-    }
-  }
+      ZorClassAddItem(refined, rc, x);
+    }
+  }
+  // Until here the first item of a refined class is the one that started it. Now the classes are
+  // emptied and the items added again by increasing index, which leaves every list sorted.
+  // Example: items placed in the order 3, 0, 4 end as 0, 3, 4.
   MArrayForEach(res, rc, i)
-    MArraySort(rc->items, &ZorIntCmp);
+  {
+    rc->first = rc->last = NULL;
+    rc->size = 0;
+  }
+  MArrayForEach(refined.class_of, rc, i)
+    ZorClassAddItem(refined, rc, i);
   MArrayFree(survivors);
   MArrayFree(here);
   MArrayFree(ks);
@@ -343,14 +345,16 @@
 /* order of classes: size, then items in index order */
 static int ZorClassCmp(ZOR_CLASS c1, ZOR_CLASS c2)
 {
-  int i;
+  ZOR_CLASS_ITEM ci1, ci2;
   // Smaller classes come first. Example: {7} sorts before {1, 5}, and {1, 5} before {2, 3} because
   // 1 < 2.
-  if( MArraySize(c1->items) != MArraySize(c2->items) )
-    return MArraySize(c1->items) - MArraySize(c2->items);
-  for( i = 0; i < MArraySize(c1->items); i++ )
-    if( MArrayGet(c1->items, i) != MArrayGet(c2->items, i) )
-      return MArrayGet(c1->items, i) - MArrayGet(c2->items, i);
+  if( c1->size != c2->size )
+    return c1->size - c2->size;
+  // The sizes are equal, so both lists end together.
+  for( ci1 = c1->first, ci2 = c2->first; ci1 != NULL;
+       ci1 = ci1->next, ci2 = ci2->next )
+    if( ci1->index != ci2->index )
+      return ci1->index - ci2->index;
   return 0;
 }
 
@@ -619,14 +623,15 @@
   ZOR_INSTANCE ins = ZorSolnInstance(soln);
   ZOR_EVENT e;
   ZOR_MONITOR m;
-  int i, j, x;
+  ZOR_CLASS_ITEM ci;
+  int j;
   // ms is emptied first and then holds the matching monitors of every event of c; a monitor shared
   // by several events of c appears once per event until the caller's MArraySortUnique. Passing one
   // tag twice selects a single tag.
   MArrayClear(ms);
-  MArrayForEach(c->items, x, i)
-  {
-    e = ZorInstanceEvent(ins, x);
+  for( ci = c->first; ci != NULL; ci = ci->next )
+  {
+    e = ZorInstanceEvent(ins, ci->index);
     for( j = 0; j < ZorSolnEventMonitorCount(soln, e); j++ )
     {
       m = ZorSolnEventMonitor(soln, e, j);
@@ -744,16 +749,17 @@
   ZOR_CLASS c;
   ZOR_EVENT_RESOURCE er;
   ZOR_MONITOR m;
-  int i, j, k, x;
+  ZOR_CLASS_ITEM ci;
+  int i, k;
   MArrayInit(ms);
   MArrayInit(pms);
   MArrayForEach(classes, c, i)
   {
     MArrayClear(ms);
     MArrayClear(pms);
-    MArrayForEach(c->items, x, j)
-    {
-      er = ZorInstanceEventResource(ins, x);
+    for( ci = c->first; ci != NULL; ci = ci->next )
+    {
+      er = ZorInstanceEventResource(ins, ci->index);
       for( k = 0; k < ZorSolnEventResourceMonitorCount(soln, er); k++ )
       {
         m = ZorSolnEventResourceMonitor(soln, er, k);
@@ -876,7 +882,7 @@
           ZorEventIndex(ZorResourceLayerEvent(r, k)));
         // Each layer event is stood for by the smallest item of its refined class, so two
         // resources whose layer events fall in the same classes get equal lists once sorted.
-        MArrayAddLast(rl->events, MArrayFirst(c->items));
+        MArrayAddLast(rl->events, c->first->index);
       }
       MArraySort(rl->events, &ZorIntCmp);
       MArrayAddLast(rls, rl);
@@ -1070,8 +1076,8 @@
   ZorClassesRefine(cs, refined, &ZorEventKeys, soln, classes);
   ZorPrepareEventMonitors(soln, refined, classes);
   ZorPrepareInterchangeableResources(soln, refined);
-  // classes holds pointers owned by refined, so only its array is freed; both class sets then go
-  // back to the pool.
+  // classes holds pointers into refined, so only its array is freed; each class set then releases
+  // its own records.
   MArrayFree(classes);
   ZorClassesFree(refined);
   ZorClassesFree(cs);
